The threaded tests for the reference loader only ever load files that decode well. Loads that end in a refusal, such as a path with no file, a file in no known format, or a WAV header with no audio behind it, never race with the audio callback, the timer and cancellation. Please cover these three refusals in the mixed run, checking that each ends with its own status code and that a good file still loads afterwards. Also cover destroying the processor straight after a refused file is requested, leaving no decoded files behind. Existing checks must stay as strict for good files and clears.

The mixed run picks an action with random.nextInt (8): 0 to 2 load one of three files, 3 clears, and 4 to 7 only let the timer tick. Those three files are two sine WAVs and the long one, and all of them are valid audio. A load in this loop can therefore finish or be cancelled, but it is never refused. The status check reflects this, since it accepts only "loading", "loaded" and "noRef".

That leaves a gap in what the test is for. A refusal ends a load by another route: the loader hands over no track, and its error text becomes the status on the pool thread. Meanwhile the message thread may be reading that status, cancelling, or starting the next load. ThreadSanitizer can only judge interleavings that actually run, so the refusing route needs to take part in the same loop as the others.

I want three kinds of refusal because they probably stop the loader at different depths. A missing file has nothing to open and should give "notFound". For a file no format recognises I use 4096 zero bytes, which should give "errOpen". Random bytes would be less dependable, because a lenient format could find something that looks like a frame header in them, whereas zeros contain no signature at all. A header that claims 48000 frames but has no samples behind it should give "errEmpty", because the loader treats such a file as empty whatever the header says. I keep each file next to its expected code in one small table, so both tests that need it share the same expectations.

In the loop I widen the draw to nextInt (11) and give 4 to 6 to the refused files, which leaves four idle values as before. Take action 5. At present it loads nothing, and the iteration only ticks the timer and checks the status. With the new lines it loads unreadable.wav and remembers "errOpen" as the refusal that may now appear. If action 0 follows, a.wav is loaded and the remembered refusal becomes empty.

The status check needs care. Simply adding the three error codes to the accepted list would weaken it, because a stale "errOpen" after a good load would then pass. Instead, a refusal code is accepted only when it belongs to the most recent load or clear. After action 5, "errOpen" passes but "notFound" fails. After action 0 or a clear, "errOpen" fails exactly as it does now. I also require the remembered code to be non-empty, since otherwise an empty status would match an empty refusal and slip through.

While a refused file is the latest request, the loop still accepts "loaded" and "noRef". I could demand only "loading" or the refusal there, but that would make the loop depend on the exact moment at which an earlier load gives way, which is a separate question. The exact outcome is pinned after the loop instead: each refused file is loaded in turn with the audio thread still running, and loadAndWait must return precisely its code. This also guarantees that all three refusals complete even if a slow machine gets through few iterations. The existing load of files[1] then follows directly, so its "loaded" check now also proves recovery from a refusal.

Tear-down is the other moment worth covering. The new destruction test makes a good track current and then requests a refused file, and the processor goes out of scope without waiting. Depending on timing, the destructor meets a load that is queued, running or already over. The test does not assume which of these happens, nor whether the earlier track survives the refusal. It requires only that the decoded folder is empty once all three processors are gone, which holds if the destructor cleans up in every one of those cases.

The refused files have to be made after useFreshTemporaryFolder, because they go into that test's own source folder; both callers respect that order, and the helper's comment states it. The final count of one decoded file in the mixed run now gains some weight too, since a refused load that left a partial file behind would raise it. The loader itself needs no change for any of this.

@@ -7,8 +7,28 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace LoaderFixtures;
+
+namespace
+{
+// A file the loader refuses, and the status code its load ends with.
+struct RefusedFile
+{
+    juce::File file;
+    juce::String code;
+};
+
+// No file at all, bytes no format reads, and a header without audio. Call after
+// useFreshTemporaryFolder.
+std::vector<RefusedFile> makeRefusedFiles()
+{
+    return {{sourceFolder().getChildFile ("missing.wav"), "notFound"},
+            {writeBytes ("unreadable.wav", juce::MemoryBlock (4096, true)), "errOpen"},
+            {writeHeaderOnlyWav ("empty.wav", 2, 48000, 48000), "errEmpty"}};
+}
+} // namespace
 
 // Real loads on the pool's worker, the streaming thread's read-ahead, the audio callback playing
 // whatever is current, and the message thread's loads, clears and timer ticks, all at once. Under
@@ -23,6 +43,8 @@
         writeWithJuce (wav, "b.wav", {TestSignals::sine (880.0, 48000.0, 30000, 0.4)}, 48000.0, 24),
         writeLongLoadWav ("long.wav"),
     };
+    const auto refusedFiles = makeRefusedFiles();
+    juce::String refusal; // the code the latest load may end with; empty after a good file or a clear
 
     AurelithProcessor processor;
     processor.parameters.getParameter ("monitor")->setValueNotifyingHost (1.0f);
@@ -34,17 +56,28 @@
     const RunUntil run (2500, [&] { return audio.getNumBlocks() > 100; });
     while (run.keepGoing())
     {
-        const int action = random.nextInt (8);
+        const int action = random.nextInt (11);
         if (action < 3)
             processor.loadReference (files[action]);
         else if (action == 3)
             processor.clearReference();
+        else if (action < 7)
+            processor.loadReference (refusedFiles[(size_t) (action - 4)].file);
+
+        if (action < 7)
+            refusal = action > 3 ? refusedFiles[(size_t) (action - 4)].code : juce::String();
 
         processor.timerCallback();
         const auto code = processor.getStatus().code;
-        EXPECT_TRUE (code == "loading" || code == "loaded" || code == "noRef") << code;
+        EXPECT_TRUE (code == "loading" || code == "loaded" || code == "noRef" ||
+                     (refusal.isNotEmpty() && code == refusal))
+            << code;
         juce::Thread::sleep (random.nextInt (20));
     }
+
+    // Each refusal gives its own code while the audio runs, and a good file still loads afterwards.
+    for (const auto& refused : refusedFiles)
+        EXPECT_EQ (loadAndWait (processor, refused.file, 20000).code, refused.code);
 
     processor.loadReference (files[1]);
     EXPECT_TRUE (waitForLoad (processor, 20000));
@@ -57,6 +90,27 @@
 
     processor.clearReference();
     processor.timerCallback();
+    EXPECT_TRUE (decodedFiles().isEmpty());
+}
+
+// The destructor runs straight after a refused file was asked for, wherever its load has got to,
+// with an earlier track decoded: no decoded file stays behind.
+TEST (ReferenceLoaderThreads, DestroyingTheProcessorAfterARefusedLoad)
+{
+    useFreshTemporaryFolder();
+    juce::WavAudioFormat wav;
+    const auto goodFile =
+        writeWithJuce (wav, "good.wav", {TestSignals::sine (440.0, 48000.0, 48000, 0.4)}, 48000.0, 16);
+
+    for (const auto& refused : makeRefusedFiles())
+    {
+        AurelithProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        processor.loadReference (goodFile);
+        ASSERT_TRUE (waitForLoad (processor, 20000));
+        processor.loadReference (refused.file);
+    }
+
     EXPECT_TRUE (decodedFiles().isEmpty());
 }
 
